`tvmath correct` takes `--z-reference` only as a number. When the heights in a point list are in machine coordinates, and the reference plane is the bottom or the top surface of the part, the user has to search the list for that height and type it in again for each new list. Let `--z-reference` also accept the words `lowest` and `highest`, which mean the smallest and the largest height in the point list. Numbers, and leaving the option out, must work as before, and a word is likewise only meant for telecentricity correctors.

At present `check` hands any non-empty `request.z_reference` to `parse_parameter` and stores the result in a plain `double`. That function reads one finite number, so a word such as `lowest` ends as wrong usage with the prefix `--z-reference: `. `run_correct` starts that `double` at 0, so without the option heights count from 0, and `correct_all` receives only the finished number.

That is awkward when the reference plane is a surface of the measured part. The height is already in the point list, yet the user has to find it and type it. With a number left over from the previous list, the heights are taken relative to the wrong plane, x and y shift by the wrong amount, and nothing reports it. Taking the value from the list itself removes that source of error.

The difficulty is one of timing. `check` runs before any file is read, so it can recognise the word but cannot know the height. I therefore keep what the user asked for in a small `height_reference`: an origin, which is a number, the lowest or the highest, plus the number for the first case. Its default is the number 0, so leaving out the option means what it means now. `correct_all` has the points and turns the request into a `double` just before its loop. I could instead parse the option after reading the list, but then a misspelled word would be noticed only after both files have been read, and the early refusal in `check` is worth keeping.

Inside `correct_all` the resolved value keeps the name `reference`, so the loop needs no change and its comment about making the height relative to `reference` stays true. The value is best fixed before the loop starts, because one scan is cheaper than one per point. `std::minmax_element`, comparing `z()`, finds both ends in a single pass. The file already includes `<algorithm>`.

Take a telecentricity corrector and the points 1, 2, 10 and 3, 4, 12. Without the option the corrector sees the heights 10 and 12, both now and afterwards. With `--z-reference 10` it sees 0 and 2, also unchanged. With `--z-reference lowest` the request is refused today; with the new behaviour the reference becomes 10 and the corrector sees 0 and 2, exactly as if 10 had been typed. With `highest` the reference is 12 and the heights are -2 and 0.

There are a few edge cases. Points without heights are refused for telecentricity before the scan, so `z()` is only read where it means something. The scan needs at least one point, which `read_points` promises for a list it accepts. For the other kinds of corrector the reference is not looked up at all, and since a word makes `request.z_reference` non-empty just as a number does, the existing refusal of the option for those kinds should apply to it too. Only the exact spellings count: anything else, such as `low` or `Lowest`, still goes to `parse_parameter` and gets its reason.

Removing a correction works with the same words. The loop puts the original height back after each move, so the corrected points have the same smallest and largest heights as the measured ones, and the same word leads to the same reference. The request structure holds its options as text in the words that were typed, so it needs no new field. The help text for the option lives elsewhere and probably still speaks of a number only; that has to be checked separately.

A test should pin down that `lowest` and `highest` give the same output as the equivalent numbers, on a list whose extremes are not in the first place, so that taking the first point by mistake would fail. It should also cover a word together with a screen corrector, which must be wrong usage, and a misspelled word, which must be refused as it is today. A round trip with `remove` set and the same word is a useful last case.

@@ -23,12 +23,42 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && (!p.is_3d() || std::isfinite(p.z()));
 }
 
+// What heights count from: a number, or one end of the heights in the point list.
+enum class height_origin { number, lowest, highest };
+
+// The reference as the request says it; by default the height 0.
+struct height_reference {
+    height_origin origin = height_origin::number;
+    double number = 0;  // counts for `height_origin::number` only
+};
+
+// Reads "lowest", "highest" or a number.
+bool parse_reference(std::string const& text, height_reference& reference, std::string& reason) {
+    if (text == "lowest") {
+        reference.origin = height_origin::lowest;
+    } else if (text == "highest") {
+        reference.origin = height_origin::highest;
+    } else {
+        return parse_parameter(text, reference.number, reason);
+    }
+    return true;
+}
+
+// The height that the reference means for these points: 3D ones, and at least one.
+double height_of(height_reference const& reference, std::vector<point> const& points) {
+    if (reference.origin == height_origin::number) return reference.number;
+    auto const is_lower = [](point const& a, point const& b) { return a.z() < b.z(); };
+    auto const ends = std::minmax_element(points.begin(), points.end(), is_lower);
+    return reference.origin == height_origin::lowest ? ends.first->z() : ends.second->z();
+}
+
 // What can be wrong with a request before any file is read.
-bool check(correct_request const& request, file_form& form, double& reference, std::string& reason) {
+bool check(correct_request const& request, file_form& form, height_reference& reference,
+           std::string& reason) {
     // Both files would otherwise come from standard input, which can be read only once.
     if (request.corrector == "-" && request.points == "-") {
         reason = "standard input (-) can be read only once";
-    } else if (!request.z_reference.empty() && !parse_parameter(request.z_reference, reference, reason)) {
+    } else if (!request.z_reference.empty() && !parse_reference(request.z_reference, reference, reason)) {
         reason = "--z-reference: " + reason;
     } else if (!request.output.empty() && request.output != "-") {
         // The output's form follows its name; standard output and no output keep the csv default.
@@ -43,9 +73,10 @@
     return std::visit([&](auto const& c) { return is_removed ? p / c : p * c; }, corrector);
 }
 
-// Replaces the points by where the corrector moves them. Heights count from `reference`.
+// Replaces the points by where the corrector moves them. Heights count from what `wanted` means for
+// these points.
 bool correct_all(std::vector<point>& points, any_corrector const& corrector, bool is_removed,
-                 double reference, std::string& reason) {
+                 height_reference const& wanted, std::string& reason) {
     // Only telecentricity uses heights, and whether the points have them is judged by the first
     // point alone.
     bool const by_height = kind_of(corrector) == corrector_kind::telecentricity;
@@ -53,6 +84,8 @@
         reason = "telecentricity needs the height of each point: x, y, z";
         return false;
     }
+    // Found before the loop, which overwrites the points.
+    double const reference = by_height ? height_of(wanted, points) : 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         point& p = points[i];
         // For telecentricity the height is made relative to `reference` before the move, and the
@@ -75,7 +108,7 @@
 
 exit_status run_correct(correct_request const& request, std::ostream& out, std::ostream& err) {
     file_form form = file_form::csv;
-    double reference = 0;
+    height_reference reference;
     std::string reason;
     auto const fail = [&](exit_status status) {
         err << reason << '\n';
